The layout presets in the "Programopsætning" menu have no single description. Their captions, hints, frame sizes and effects on the colour box, tool box and tool line are spread over the functions that create the commands, build the menu and the information page, and apply a preset, and each of these assumes exactly four presets. Changing a preset or adding another means finding every one of those places, and a missed one goes unnoticed. Describe each preset once and let those functions follow that description. Captions, hints, shortcuts, command names, menu order, sizes and saved settings must stay as they are.

What a layout preset is has no single home at present. CreateLayoutActions holds a local Presets array with only the captions, keeps the shared hints in two QString constants, and replaces the hint when N is 0. ApplyLayoutPreset holds the frame sizes and the effects on the colour box, the tool line and the tool box in a switch on poNummer. Nothing ties entry 2 of the array to case 2 of the switch except that someone has kept them in step.

The number of presets is repeated as well. BuildInformationPage and CreateLayoutActions both loop while N <= 3, BuildLayoutMenu adds number 0 by hand and then loops from 1 to 3, and SetLayoutPreset rejects anything above 3. The information page also puts its row stretch on row 6, which is right only because four buttons start on row 2.

The failure this invites is a quiet one. If someone adds a fifth caption and raises the bound in CreateLayoutActions, the command exists and has a shortcut, but SetLayoutPreset ignores the number 4. If that bound is raised too and the switch is forgotten, number 4 falls into the default branch and gives the window its saved size. The compiler has no reason to complain in either case.

I want one table, LayoutPresets, with a row per preset that holds both captions, both hints, the frame size, what happens to the colour box and what happens to the tools. The functions then read the rows, and the count comes from std::size, so the literal 3 disappears from the loops and from the range check. The table belongs in the unnamed namespace, because only the functions in this file need it and the class declaration can stay as it is.

A smaller step would be a shared count constant with the switch left alone. That would cure the loop bounds, but the texts and the arrangement would still live in separate functions, and a new number could still land in the default branch. Moving the arrangement into the row is what makes a preset complete in one place.

For the arrangement I prefer two small enumerations to a group of bool fields. The colour box has three possible outcomes: large for preset 1, small for preset 2, and untouched for presets 0 and 3. The tools also have three: preset 0 leaves them alone, presets 1 and 2 show the tool box and hide the tool line, and preset 3 does the reverse. With bool fields I would need a second flag to say that the first one counts, while an Unchanged enumerator says it directly.

Preset 0 differs because it has no size of its own. I express that as a width and height of 0 and ask HasFrame about it. SetLayoutPreset then applies a preset only when HasFrame is true, which matches the present test Number != 0, and BuildLayoutMenu places its separator after the row without a frame, which is still directly after preset 0.

Take poNummer 2 as an example. Today the switch calls SetFrameSize(1091, 795), calls SetBoxSize(false) if Farveform exists, hides bogLinje, and then shows topBog when Opt.ToolDock is set or calls showToolBox(true) otherwise. With the table, row 2 holds 1091, 795, Small and ToolBox, so the same calls come in the same order. For poNummer 3 the row holds 1091, 560, Unchanged and ToolLine, so Farveform is left alone, bogLinje is shown and showToolBox(false) follows, as now.

The second example is a number outside the table. ApplySettings stores S.LayoutPreset in poNummer without checking it, so a settings file could probably deliver 7. Today 7 reaches the default branch and the window gets Opt.MainW and Opt.MainH through UsableSize, with 1100 and 1000 as the defaults. Indexing the table with 7 would read past its end, so PresetOrOwn returns row 0 for any number without a row, which leads to the same two UsableSize calls. I leave poNummer itself at 7, because correcting it would alter what is written back. SetLayoutPreset keeps ignoring such numbers.

The command names need care, since other code looks commands up by name. PresetActionName builds them from the same "poAction0%1" pattern, so they remain poAction00 to poAction03, and the shortcut is still Ctrl plus the digit of the number. Both schemes work for one digit only, so a static_assert limits the table to ten rows. A second static_assert checks that row 0 has no frame and that every later row has one, because a later row without a size would be recorded when chosen but not applied.

The hint of preset 0 contains the letter æ, and today it is written with QStringLiteral, while the captions pass through QString::fromUtf8. I store all the texts as char16_t literals and convert them with QString::fromUtf16. That keeps the table constexpr, which the static_asserts need, and it does not depend on the compiler's narrow character set. The two hints shared by presets 1 to 3 become constants, so they are still written only once.

On the information page the buttons start on a named row, PresetButtonRow, and the stretch goes on the row after the last button. With four presets that is row 2 + 4 = 6, so the grid does not change. BuildHelpLists places its lists in the same layout, and how many rows they span would have to be checked before a fifth preset is added. CreateLayoutActions must still run before BuildFrame, so that comment keeps its point but no longer counts the buttons.

Callers should notice nothing. The colour box tests call SetLayoutPreset(1), which still records the number, applies the preset and ends with UpdateActions. The execute and update lambdas capture N exactly as before, so the current preset's command is still the disabled one.

A test should pin the outcome, not the table. It can check the captions, hints and shortcuts of the four commands in both languages, and that the menu holds preset 0, a separator and then the other three. It should apply each number and look at the requested frame, the size of the colour box and whether the tool line is hidden. One further case should set poNummer to a value such as 7 and expect the saved size, because that is the input for which a direct table lookup would go wrong.

@@ -55,6 +55,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <new>
 
 // ReadUserName is a replaceable static callable. ReadFiles calls it only when it is set, and an
@@ -93,6 +94,121 @@
     return Area;
 }
 
+// What a layout preset does to the size of the colour box.
+enum class TPresetColourBox { Unchanged, Small, Large };
+
+// What a layout preset does to the tool box and the tool line.
+enum class TPresetTools {
+    Unchanged, // both stay as they are
+    ToolBox, // the tool box is shown and the tool line hidden
+    ToolLine, // the tool line is shown and the tool box hidden
+};
+
+// One layout preset: the texts of its command and the arrangement it gives the main window.
+struct TLayoutPreset
+{
+    const char16_t* DanishCaption;
+    const char16_t* EnglishCaption;
+    const char16_t* DanishHint;
+    const char16_t* EnglishHint;
+    // The size of the outer frame. Both are 0 when the preset takes the size saved in the options.
+    int FrameWidth;
+    int FrameHeight;
+    TPresetColourBox ColourBox;
+    TPresetTools Tools;
+
+    constexpr bool HasFrame() const { return FrameWidth > 0 && FrameHeight > 0; }
+    TActionTexts Danish() const
+    {
+        return { QString::fromUtf16(DanishCaption), QString::fromUtf16(DanishHint) };
+    }
+    TActionTexts English() const
+    {
+        return { QString::fromUtf16(EnglishCaption), QString::fromUtf16(EnglishHint) };
+    }
+};
+
+// The hints shared by the presets that bring an arrangement of their own.
+constexpr const char16_t* FixedHintDanish = u"Programmet indrettes efter forudbestemte egenskaber";
+constexpr const char16_t* FixedHintEnglish
+    = u"The program is designed according to predetermined properties";
+
+// The presets by number. The number is saved in the settings and is part of the command's name and
+// shortcut, so a new preset goes last and the order stays.
+constexpr TLayoutPreset LayoutPresets[] {
+    {
+        u"Bruger defineret",
+        u"User defined",
+        u"Programmet starter op næste gang med de egenskaber det blev lukket med",
+        u"The program starts up next time with the properties it was closed with",
+        0,
+        0,
+        TPresetColourBox::Unchanged,
+        TPresetTools::Unchanged,
+    },
+    {
+        u"Standard med stor farveboks",
+        u"Standard with large color box",
+        FixedHintDanish,
+        FixedHintEnglish,
+        1091,
+        982,
+        TPresetColourBox::Large,
+        TPresetTools::ToolBox,
+    },
+    {
+        u"Standard med lille farveboks",
+        u"Standard with small color box",
+        FixedHintDanish,
+        FixedHintEnglish,
+        1091,
+        795,
+        TPresetColourBox::Small,
+        TPresetTools::ToolBox,
+    },
+    {
+        u"Speciel med redskabslinje",
+        u"Special with tool line",
+        FixedHintDanish,
+        FixedHintEnglish,
+        1091,
+        560,
+        TPresetColourBox::Unchanged,
+        TPresetTools::ToolLine,
+    },
+};
+constexpr int LayoutPresetCount = int(std::size(LayoutPresets));
+
+// Preset 0 is the user's own arrangement and has no frame size. Every other preset needs one,
+// because SetLayoutPreset applies only presets with a frame.
+constexpr bool PresetFramesValid()
+{
+    for (int N = 0; N < LayoutPresetCount; ++N)
+        if (LayoutPresets[N].HasFrame() != (N != 0))
+            return false;
+    return true;
+}
+static_assert(PresetFramesValid(), "only layout preset 0 goes without a frame size");
+static_assert(LayoutPresetCount <= 10, "a layout preset's name and shortcut hold one digit");
+
+constexpr bool IsLayoutPreset(int Number)
+{
+    return Number >= 0 && Number < LayoutPresetCount;
+}
+
+// The preset of that number, or the user's own arrangement for a number without a preset, which a
+// settings file may hold.
+const TLayoutPreset& PresetOrOwn(int Number)
+{
+    return LayoutPresets[IsLayoutPreset(Number) ? Number : 0];
+}
+
+// The name of a preset's command: poAction00, poAction01 and so on.
+QString PresetActionName(int Number)
+{
+    return QStringLiteral("poAction0%1").arg(Number);
+}
+
 } // namespace
 
 // ---- creation ----
@@ -105,8 +221,9 @@
     setWindowTitle(QStringLiteral("Vimlo"));
     setMinimumWidth(670);
     resize(1091, 668);
-    // CreateLayoutActions must run before BuildFrame. The information page's four buttons take
-    // poAction00 to poAction03 through Action(), which returns null for names not yet added.
+    // CreateLayoutActions must run before BuildFrame. The information page has a button for each
+    // layout preset and takes its command through Action(), which returns null for names not yet
+    // added.
     SetupPainters();
     CreateLayoutActions();
     BuildFrame();
@@ -390,21 +507,23 @@
     poLabel02 = new QLabel(Page);
     poLabelBH = new QLabel(Page);
     poLabelBH->setObjectName(QStringLiteral("poLabelBH"));
-    // The labels and the four preset buttons use grid columns 2 and 3, with buttons on rows 2 to
-    // 5. Stretch on column 4 and row 6 keeps them packed at the top left.
+    // The labels and the preset buttons use grid columns 2 and 3, with one button per row from
+    // PresetButtonRow on. Stretch on column 4 and on the row after the last button keeps them
+    // packed at the top left.
+    constexpr int PresetButtonRow = 2;
     BuildHelpLists(Page, Layout);
     Layout->addWidget(poLabel01, 0, 2, 1, 2);
     Layout->addWidget(poLabel02, 1, 2);
     Layout->addWidget(poLabelBH, 1, 3);
-    for (int N = 0; N <= 3; ++N) {
+    for (int N = 0; N < LayoutPresetCount; ++N) {
         auto* Button = new QToolButton(Page);
-        Button->setDefaultAction(Action(QStringLiteral("poAction0%1").arg(N)));
+        Button->setDefaultAction(Action(PresetActionName(N)));
         Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        Layout->addWidget(Button, 2 + N, 2, 1, 2);
+        Layout->addWidget(Button, PresetButtonRow + N, 2, 1, 2);
     }
     Layout->setColumnStretch(4, 1);
-    Layout->setRowStretch(6, 1);
+    Layout->setRowStretch(PresetButtonRow + LayoutPresetCount, 1);
     return Page;
 }
 
@@ -510,7 +629,8 @@
     bogLinje->setVisible(S.ToolLineVisible);
     Shared.ShowClipboard = S.ShowClipboard;
     SetToolLineBottom(S.ToolLineBottom);
-    // The preset number is only stored here. ApplyLayoutPreset uses it at first show.
+    // The preset number is only stored here, also when no preset has it. ApplyLayoutPreset uses it
+    // at first show and treats such a number as preset 0.
     poNummer = S.LayoutPreset;
 }
 
@@ -721,31 +841,11 @@
 
 void TMainform::CreateLayoutActions()
 {
-    const QString DanishHint = QStringLiteral("Programmet indrettes efter forudbestemte egenskaber");
-    const QString EnglishHint
-        = QStringLiteral("The program is designed according to predetermined properties");
-    const struct
-    {
-        const char* Danish;
-        const char* English;
-    } Presets[] {
-        { "Bruger defineret", "User defined" },
-        { "Standard med stor farveboks", "Standard with large color box" },
-        { "Standard med lille farveboks", "Standard with small color box" },
-        { "Speciel med redskabslinje", "Special with tool line" },
-    };
-    // The four presets become poAction00 to poAction03 with shortcuts Ctrl+0 to Ctrl+3. Preset 0
-    // gets its own hint.
-    for (int N = 0; N <= 3; ++N) {
-        TActionTexts Danish { QString::fromUtf8(Presets[N].Danish), DanishHint };
-        TActionTexts English { QString::fromUtf8(Presets[N].English), EnglishHint };
-        if (N == 0) {
-            Danish.Hint
-                = QStringLiteral("Programmet starter op næste gang med de egenskaber det blev lukket med");
-            English.Hint
-                = QStringLiteral("The program starts up next time with the properties it was closed with");
-        }
-        TMainAction* A = AddAction(QStringLiteral("poAction0%1").arg(N), Danish, English,
+    // Each preset becomes a command with the texts of its row. Its shortcut is Ctrl and the digit
+    // of its number, Ctrl+0 for the first.
+    for (int N = 0; N < LayoutPresetCount; ++N) {
+        const TLayoutPreset& Preset = LayoutPresets[N];
+        TMainAction* A = AddAction(PresetActionName(N), Preset.Danish(), Preset.English(),
             { QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + N)) });
         A->OnExecute = [this, N](TMainAction*) { SetLayoutPreset(N); };
         // The current preset's command is disabled. For example, with poNummer 2, only poAction02
@@ -762,21 +862,23 @@
 void TMainform::BuildLayoutMenu()
 {
     MProgramSetup = menuBar()->addMenu(QStringLiteral("Programopsætning"));
-    // Preset 0 is set apart from presets 1 to 3 by a separator.
-    MProgramSetup->addAction(Action(QStringLiteral("poAction00")));
-    MProgramSetup->addSeparator();
-    for (int N = 1; N <= 3; ++N)
-        MProgramSetup->addAction(Action(QStringLiteral("poAction0%1").arg(N)));
+    // The user's own arrangement, the one preset without a frame size, is set apart from the others
+    // by a separator.
+    for (int N = 0; N < LayoutPresetCount; ++N) {
+        MProgramSetup->addAction(Action(PresetActionName(N)));
+        if (!LayoutPresets[N].HasFrame())
+            MProgramSetup->addSeparator();
+    }
 }
 
 void TMainform::SetLayoutPreset(int Number)
 {
-    // Numbers outside 0 to 3 are ignored. Choosing 0 only records the choice and keeps the current
-    // size.
-    if (Number < 0 || Number > 3)
+    // Numbers without a preset are ignored. Choosing the user's own arrangement, which has no frame
+    // size, only records the choice and keeps the current size.
+    if (!IsLayoutPreset(Number))
         return;
     poNummer = Number;
-    if (Number != 0)
+    if (LayoutPresets[Number].HasFrame())
         ApplyLayoutPreset();
     // Updated at once, so the enabled states change without waiting for the next idle pass.
     UpdateActions();
@@ -800,29 +902,31 @@
 
 void TMainform::ApplyLayoutPreset()
 {
-    // Presets 1 and 2 give a 1091-pixel-wide frame that is 982 or 795 high, with the large or
-    // small colour box. Preset 3 is 560 high with the tool line and no tool box. Any other value
+    // The arrangement comes from the preset's row in LayoutPresets. A preset without a frame size
     // takes the saved size through TOptions::UsableSize.
-    switch (poNummer) {
-    case 1:
-    case 2:
-        SetFrameSize(1091, poNummer == 1 ? 982 : 795);
-        // The colour form may not exist, and then only the frame changes.
-        if (Farveform)
-            Farveform->SetBoxSize(poNummer == 1);
+    const TLayoutPreset& Preset = PresetOrOwn(poNummer);
+    if (Preset.HasFrame())
+        SetFrameSize(Preset.FrameWidth, Preset.FrameHeight);
+    else
+        SetFrameSize(TOptions::UsableSize(Opt.MainW, 1100), TOptions::UsableSize(Opt.MainH, 1000));
+
+    // The colour form may not exist, and then its size is skipped.
+    if (Farveform && Preset.ColourBox != TPresetColourBox::Unchanged)
+        Farveform->SetBoxSize(Preset.ColourBox == TPresetColourBox::Large);
+
+    switch (Preset.Tools) {
+    case TPresetTools::Unchanged:
+        break;
+    case TPresetTools::ToolBox:
         bogLinje->hide();
         if (Opt.ToolDock)
             topBog->show();
         else
             showToolBox(true);
         break;
-    case 3:
-        SetFrameSize(1091, 560);
+    case TPresetTools::ToolLine:
         bogLinje->show();
         showToolBox(false);
-        break;
-    default:
-        SetFrameSize(TOptions::UsableSize(Opt.MainW, 1100), TOptions::UsableSize(Opt.MainH, 1000));
         break;
     }
 }
